The test that searches two running applications of the same name tries a single window order, with the second application listed first. It does not show that the target follows the list when the order changes, or what a search finds once one of the two has quit. Its check that the other application was not pressed is also weak, because it looks at that application's output without first reading what has arrived since the press. Please cover the reversed order and the quit application, and make the "not pressed" check able to catch a stray press.

The present test lists the windows of `second` and then `app`, repeats a `SetE` by program name until two buttons are found, presses the target and waits for `clicked OK` from `second`. That pins one arrangement. An applet that always favoured the newest process would pass just as well as one that follows the window list, because `second` is both the newest application and the first one listed.

The last check has a quieter problem. It searches `app->output()` for `clicked`, but nothing in the test reads from `app` after the press. `ChildProcess` only gathers standard output inside `waitForOutput` and `readFor`; `output()` just returns what those have collected. So the text searched is whatever was read earlier, probably little more than the line `ready`. If the press reached both applications, `clicked OK` would sit unread in the pipe of `app`, and the check would still pass.

I want the press and its two observations in one place, since the test now needs them three times. `pressReaches` takes the application that should react and, optionally, the one that should not. It notes the current length of each output before sending `PAct`, waits for `clicked OK` from the first past its own offset, then calls `readFor(0.5)` on the other and searches only the text past that one's offset. The offsets matter because `second` is pressed twice in the test: without them the `clicked OK` of its first press would satisfy the wait for its second. The half second comes after the expected application has already printed, so a stray press sent along with the right one has had time to show up.

With that in place, the order can be reversed. For the list of `second` then `app`, both the present and the new lines expect the press to arrive at `second`. For the list of `app` then `second`, the present lines say nothing, while the new ones expect two elements found again and `clicked OK` from `app`, with no further `clicked` from `second`. An applet that picks the newest process, or that keeps the order it saw first, fails there.

The third arrangement is an application that has quit. I reset `app`, which kills it, and list only the window of `second`. The name should then find one button, and pressing it should reach `second`. The previous target was the button of `app`, so this also shows that the target has moved to the survivor. There is no other application to watch by then, which is why the second argument of `pressReaches` is a pointer that may be left out.

Leaving the bus may take a moment, just as joining it does, so the search after the quit should repeat too. The loop that does this already exists twice, once in the fixture's `SetUp` for the window and once in this test for the two buttons, and a third copy would be hard to justify. I put it in `searchUntilFound`, which takes the designator, the path and the count wanted, and answers what the last search found. It keeps the limit of 100 tries and the 100 ms pause after each miss, so a search that never succeeds still ends in an assertion showing the wrong number. `SetUp` goes on expecting 1 and printing the applet's standard error when it gets something else.

For the reversed order I send a single `SetE` instead of repeating it. Both applications are already on the bus, and the count is 2 in either order, so waiting for the count would prove nothing about the new one. This relies on the applet having the new list by the time it handles the request. `listWindowsOf` probably waits for the X server before returning, and that is the point to check first if this step ever proves unsteady.

I considered adding rows to the table of cases that the fixture's `check` helper runs, but that helper compares role and title, and the two buttons have the same of both. Only the output of the processes tells them apart, so the press has to stay the means of observation. The changes stay within the tests and ask nothing new of the applet or of the GTK application.

@@ -91,6 +91,16 @@
     for (const auto& item : path) full.push_back(item);
     return send("SetE", {app->pid(), full});
   }
+  // Searches until count elements are found, as an application takes a moment to come onto the
+  // bus or to leave it; answers what the last search found.
+  json searchUntilFound(const json& designator, const json& path, int count) {
+    json found;
+    for (int i = 0; i < 100 && found != count; ++i) {
+      found = send("SetE", {designator, path});
+      if (found != count) ::usleep(100'000);
+    }
+    return found;
+  }
 
   std::string runtimeFolder;
   // What the accessibility bus and the applications run with.
@@ -110,12 +120,7 @@
     if (HasFatalFailure()) return;
     startApplet();
     // The application is on the bus once its window can be found.
-    json found;
-    for (int i = 0; i < 100 && found != 1; ++i) {
-      found = send("SetE", {app->pid(), {"AXRole", "^AXWindow$"}});
-      if (found != 1) ::usleep(100'000);
-    }
-    ASSERT_EQ(found, 1) << applet->standardError();
+    ASSERT_EQ(searchUntilFound(app->pid(), {"AXRole", "^AXWindow$"}, 1), 1) << applet->standardError();
   }
 };
 
@@ -274,6 +279,17 @@
     EXPECT_EQ(send("SetE", {c.designator, c.path}), c.found);
     EXPECT_EQ(send("GetV", {"AXRole", "AXTitle"}), c.target);
   }
+  // Presses the target, the OK button of one application: that one is clicked, the other is not.
+  void pressReaches(ChildProcess& pressed, ChildProcess* other = nullptr) {
+    const size_t before = pressed.output().size();
+    const size_t otherBefore = other ? other->output().size() : 0;
+    EXPECT_EQ(send("PAct", {"AXPress"}), 0);
+    EXPECT_TRUE(pressed.waitForOutput("clicked OK", 20, before)) << pressed.output();
+    if (!other) return;
+    // A stray click shows only once the other's output has been read.
+    other->readFor(0.5);
+    EXPECT_EQ(other->output().find("clicked", otherBefore), std::string::npos) << other->output();
+  }
 
   std::string dataFolder;
   std::unique_ptr<ScopedEnv> dataHome;
@@ -317,17 +333,21 @@
   listWindowsOf({second.pid(), app->pid()});
   const std::string program = std::filesystem::path(quillet::testing::elementsAppBinary()).filename();
   const json toButton = {"Attr", "AXWindows", "AnyRole", ".*", "AXRole AXTitle", "^AXButton OK$"};
-  json found;
   // The second application is on the bus once its button can be found.
-  for (int i = 0; i < 100 && found != 2; ++i) {
-    found = send("SetE", {program, toButton});
-    if (found != 2) ::usleep(100'000);
-  }
-  ASSERT_EQ(found, 2);
+  ASSERT_EQ(searchUntilFound(program, toButton, 2), 2);
   // The target is the first found: the button of the application listed first.
-  EXPECT_EQ(send("PAct", {"AXPress"}), 0);
-  EXPECT_TRUE(second.waitForOutput("clicked OK")) << second.output();
-  EXPECT_EQ(app->output().find("clicked"), std::string::npos) << app->output();
+  pressReaches(second, app.get());
+
+  // Listed the other way round, the other application's button comes first.
+  listWindowsOf({app->pid(), second.pid()});
+  ASSERT_EQ(send("SetE", {program, toButton}), 2);
+  pressReaches(*app, &second);
+
+  // Once that application has quit, the name finds the one still running.
+  app.reset();
+  listWindowsOf({second.pid()});
+  ASSERT_EQ(searchUntilFound(program, toButton, 1), 1);
+  pressReaches(second);
 }
 
 // An applet that watches an application before it runs: each launch of the application sets it
